When the sample picture cannot be decoded, the module probes hide it. The combine mode rows and the GIF frame effect rows are missing from the results, and a collage is judged with however many copies did load. A reader of the report cannot tell that those checks did not run.

Each of these rows should appear as a failure saying that the sample was unreadable and, where known, why. A collage row should need all four copies. The GIF save row should give the reason too, and the batch run row should name files it skipped. Results for a readable sample must not change.

The purpose of these probes is to leave one result row per check, so that the report shows what works and what does not. That only holds if a check that could not run leaves a trace. In combine, gifCreator and collage, a sample that fails to decode is instead treated as a reason to do less, and the report is weaker without saying so.

The clearest case is combine. It loads base, then overlay only if base loaded, and wraps the whole loop over allCases<CombineMode>() in a test that both exist. If either load fails, the loop is skipped and no "combine." mode row is recorded. The function then shows the module and records "combine.ui" as a pass. The Combine category therefore contains one passing row and nothing that says the blends were never tried.

gifCreator has the same shape. It reads the sample into a QImage and runs the frame effects only when that picture is not null. With a null picture, every "gifFx." row disappears. The save check further down does better, because it records "gif.save" as a failure with "sample picture unreadable", but it gives no reason, and nothing links that row to the missing effect rows.

This path does not need a damaged file. loadSample goes through RAWImportManager, which also develops camera RAW files, while gifCreator reads the path with QImage directly. A RAW sample can therefore probably pass the collage and combine checks and still give a null QImage here. I could convert the RAW decode into a QImage for this function, but that would change which pixels the GIF checks use, and it is a separate decision. Reporting the failed read honestly is right either way.

In collage the rows are present but can mislead. A failed load is skipped, and images.size() is passed to collageCheck as the photo count. That check expects the cells past the given photos to stay white. If three of the four loads succeed, a grid2x2 collage is judged as a collage of three photos, so its empty fourth cell counts as correct. The row can pass although the picture it was meant to test was never made.

The batch probe is different, because it already fails correctly. BatchProcessor skips a file it cannot decode, names it in outcome.skipped, and does not end as failed. With the sample skipped and an empty folder, pass is false because outcome.written is 0, and the detail reads "count=0 files=". That is a correct verdict with no explanation, even though the explanation is already in the outcome.

AuditRun offers recordUnavailable, which is meant for a check that could not run here and records it as failing with the reason. That is exactly this situation, so I use it for the collage, combine and frame effect rows. Each row keeps the id, category and name it has when the check runs, so two reports can still be compared row by row.

One alternative is a single row such as "sample unreadable" at the start of the chain, followed by an early exit. I decide against it. The two decoding routes can disagree, and each collage layout decodes its own copies, so one early answer does not describe them all. Leaving early would also drop the module screens, which do not depend on decoding the sample. A failing row per check costs little and keeps the set of rows the same in good and bad runs.

The reason should come from whichever decoder refused the file. RAWImportManager::loadImage has an overload that fills in a short failure text, so loadSample takes a QString for it. For the GIF checks, a QImage constructed from a path says nothing about why it is null, so I read through QImageReader, which has errorString(). That needs one more Qt include. Constructing a QImage from a file name uses the same reader with its default settings, so a readable sample gives the same pixels as before.

The wording lives in one small helper, unreadableSample. It begins with the existing phrase "sample picture unreadable" and appends a colon and the reason when there is one. The "gif.save" detail therefore still begins with the text it has today, and a decoder that gives no reason does not leave a dangling colon. That row also keeps its direct run.record call, since it is already a proper failure.

Take a sample whose second decode fails in combine. Under the present lines, base holds a picture, overlay is empty, and no mode row is recorded. Under the new lines the loop runs for each mode, sees that overlay is empty, and records the row as unavailable with the text from the second load. If base itself fails, the second load is still not attempted, and the reason is the one from the first load.

For batch, take a file named photo.jpg that does not decode and an empty output folder. Today the detail is "count=0 files=", and afterwards it is "count=0 files= skipped=photo.jpg". If the folder holds files from an earlier run, they are still listed after "files=", which makes the skipped name more useful, because the listing alone could suggest that something was written. When nothing is skipped, the detail keeps its present form.

In collage, the loading loop stops at the first failed load, because a layout without its four pictures will not be rendered anyway. The layout is then recorded as unavailable and the loop moves on to the next one. When all four loads succeed, the arguments to the render and to collageCheck have the same values as before, including a photo count of 4. The comments above the three functions describe the old treatment of failed loads, so they have to change with the code.

A test should run moduleEngineProbes with a sample path that holds no picture and check that there is one failing row per collage layout, combine mode and frame effect, each with a detail that contains "sample picture unreadable". It should also check that the "batch.run" row names the skipped file. A second case with an ordinary PNG should pin that the ids and their order are the same as in the unreadable case, because the missing ids are the actual fault. The verdict on an unreadable sample cannot turn from clean to unclean through the GIF rows, since "gif.save" already fails there.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -30,9 +31,25 @@
 namespace {
 
 // Each call decodes the sample afresh through RAWImportManager; an empty optional means it could
-// not be read.
-std::optional<imaging::Image> loadSample(AuditRun& run) {
-    return RAWImportManager().loadImage(QUrl::fromLocalFile(run.samplePath));
+// not be read, and `failure` then holds the decoder's reason, if it gave one.
+std::optional<imaging::Image> loadSample(AuditRun& run, QString& failure) {
+    return RAWImportManager().loadImage(QUrl::fromLocalFile(run.samplePath), &failure);
+}
+
+// The sample as Qt reads it, for the GIF checks. A null picture means it could not be read, and
+// `failure` then holds the reader's reason.
+QImage readSamplePicture(AuditRun& run, QString& failure) {
+    QImageReader reader(run.samplePath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) failure = reader.errorString();
+    return picture;
+}
+
+// The detail of a row whose check had no sample to work on.
+QString unreadableSample(const QString& reason) {
+    QString text = QStringLiteral("sample picture unreadable");
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // The four trailing settings default to 0, so most effects below set only exposure, contrast,
@@ -100,6 +117,10 @@
         pass = outcome.written >= 1 && !names.isEmpty();
         detail = QStringLiteral("count=") + QString::number(outcome.written) + QStringLiteral(" files=") +
                  names.join(QLatin1Char(','));
+        // A file that does not decode is skipped without failing the run, so the row names it.
+        if (!outcome.skipped.empty())
+            detail += QStringLiteral(" skipped=") +
+                      QStringList(outcome.skipped.begin(), outcome.skipped.end()).join(QLatin1Char(','));
     }
     // Both rows' picture is the batch module's, shown first, with the run's
     // file, operations and ending on it rather than an empty screen.
@@ -120,31 +141,35 @@
 namespace {
 
 // Records the GIF module row with a snapshot straight away, since combine has already shown the
-// module and waited 250 ms. It then checks each frame effect on the sample; an unreadable sample
-// yields no effect rows.
+// module and waited 250 ms. It then checks each frame effect on the sample; with an unreadable
+// sample each effect row is recorded as failing, with the reason.
 void gifCreator(AuditRun& run, AuditRun::Next next) {
     run.record({QStringLiteral("gif.ui"), QStringLiteral("GIF"), QStringLiteral("Create GIF module UI"),
                 QStringLiteral("pass"), QStringLiteral("UI visible"), run.snap(QStringLiteral("63-gif"))});
-    const QImage sample(run.samplePath);
-    if (!sample.isNull()) {
-        for (const FrameEffect& effect : frameEffects()) {
-            const QImage out = effect.apply(sample);
-            QString id = QString::fromLatin1(effect.name);
-            id.replace(QLatin1Char(' '), QLatin1Char('_'));
-            // Rotate_90_CW is checked as a 90 turn and Rotate_90_CCW as -90. Every other effect is
-            // checked as 0, meaning same size and changed pixels.
-            const int turn = id == QLatin1String("Rotate_90_CW") ? 90 : id == QLatin1String("Rotate_90_CCW") ? -90 : 0;
-            const auto [pass, detail] = frameEffectCheck(turn, sample, out);
-            run.record({QStringLiteral("gifFx.") + id, QStringLiteral("GIFFrameFX"), QString::fromLatin1(effect.name),
-                        passFail(pass), detail, std::nullopt});
-        }
+    QString failure;
+    const QImage sample = readSamplePicture(run, failure);
+    for (const FrameEffect& effect : frameEffects()) {
+        const QString effectName = QString::fromLatin1(effect.name);
+        QString id = effectName;
+        id.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString rowId = QStringLiteral("gifFx.") + id;
+        if (sample.isNull()) {
+            run.recordUnavailable(rowId, QStringLiteral("GIFFrameFX"), effectName, unreadableSample(failure));
+            continue;
+        }
+        const QImage out = effect.apply(sample);
+        // Rotate_90_CW is checked as a 90 turn and Rotate_90_CCW as -90. Every other effect is
+        // checked as 0, meaning same size and changed pixels.
+        const int turn = id == QLatin1String("Rotate_90_CW") ? 90 : id == QLatin1String("Rotate_90_CCW") ? -90 : 0;
+        const auto [pass, detail] = frameEffectCheck(turn, sample, out);
+        run.record({rowId, QStringLiteral("GIFFrameFX"), effectName, passFail(pass), detail, std::nullopt});
     }
     const QString target = QDir(run.outputDir).filePath(QStringLiteral("audit-export.gif"));
-    const QImage again(run.samplePath);
+    const QImage again = readSamplePicture(run, failure);
     const QString name = QStringLiteral("Save GIF dialog");
     if (again.isNull()) {
         run.record({QStringLiteral("gif.save"), QStringLiteral("GIF"), name, QStringLiteral("fail"),
-                    QStringLiteral("sample picture unreadable"), std::nullopt});
+                    unreadableSample(failure), std::nullopt});
     } else {
         try {
             // Writes two frames, the sample and its left-right mirror, with 0.1. The file must
@@ -179,20 +204,23 @@
 }
 
 // Blends two separately loaded copies of the sample in every CombineMode with 0.55 and checks the
-// extent against the base's rounded size. If either load fails, no mode rows are recorded. The
-// module row is then recorded after 200 ms, and the GIF creator is shown 250 ms before gifCreator
-// runs.
+// extent against the base's rounded size. If either load fails, each mode row is recorded as
+// failing, with the reason. The module row is then recorded after 200 ms, and the GIF creator is
+// shown 250 ms before gifCreator runs.
 void combine(AuditRun& run, AuditRun::Next next) {
-    const auto base = loadSample(run);
-    const auto overlay = base ? loadSample(run) : std::nullopt;
-    if (base && overlay) {
-        for (CombineMode mode : allCases<CombineMode>()) {
-            const imaging::Rect e = base->extent();
-            const auto [pass, detail] = combineCheck(mode, QSize(int(std::lround(e.width)), int(std::lround(e.height))),
-                                                     CombineBlender::blend(*base, *overlay, mode, 0.55));
-            run.record({QStringLiteral("combine.") + rawValue(mode), QStringLiteral("Combine"), title(mode),
-                        passFail(pass), detail, std::nullopt});
-        }
+    QString failure;
+    const auto base = loadSample(run, failure);
+    const auto overlay = base ? loadSample(run, failure) : std::nullopt;
+    for (CombineMode mode : allCases<CombineMode>()) {
+        const QString id = QStringLiteral("combine.") + rawValue(mode);
+        if (!base || !overlay) {
+            run.recordUnavailable(id, QStringLiteral("Combine"), title(mode), unreadableSample(failure));
+            continue;
+        }
+        const imaging::Rect e = base->extent();
+        const auto [pass, detail] = combineCheck(mode, QSize(int(std::lround(e.width)), int(std::lround(e.height))),
+                                                 CombineBlender::blend(*base, *overlay, mode, 0.55));
+        run.record({id, QStringLiteral("Combine"), title(mode), passFail(pass), detail, std::nullopt});
     }
     run.app.shell.showModule(AppModule::combine);
     run.settle(200, [&run, next] {
@@ -203,20 +231,29 @@
     });
 }
 
-// For each collage layout, loads up to four copies of the sample and renders them on an 1800x1800
+// For each collage layout, loads four copies of the sample and renders them on an 1800x1800
 // canvas with spacing and margin of 16. The check gets the same numbers so its cells line up with
-// the render, and it takes the number of successful loads as the photo count. The module row
-// follows, then combine.
+// the render. A layout whose four copies did not all load is recorded as failing, with the reason,
+// and is not rendered. The module row follows, then combine.
 void collage(AuditRun& run, AuditRun::Next next) {
+    constexpr int photos = 4;
     for (CollageLayout layout : allCases<CollageLayout>()) {
+        const QString id = QStringLiteral("collage.") + rawValue(layout);
         std::vector<imaging::Image> images;
-        // A failed load is skipped, so images may hold fewer than four pictures.
-        for (int k = 0; k < 4; ++k)
-            if (auto image = loadSample(run)) images.push_back(std::move(*image));
+        QString failure;
+        for (int k = 0; k < photos; ++k) {
+            auto image = loadSample(run, failure);
+            if (!image) break;
+            images.push_back(std::move(*image));
+        }
+        // Judging fewer photos would accept the cells they leave white.
+        if (int(images.size()) < photos) {
+            run.recordUnavailable(id, QStringLiteral("Collage"), title(layout), unreadableSample(failure));
+            continue;
+        }
         const auto [pass, detail] = collageCheck(layout, CollageRenderer::render(images, layout, 1800, 1800, 16, 16, 0),
-                                                 int(images.size()), QSize(1800, 1800), 16, 16);
-        run.record({QStringLiteral("collage.") + rawValue(layout), QStringLiteral("Collage"), title(layout),
-                    passFail(pass), detail, std::nullopt});
+                                                 photos, QSize(1800, 1800), 16, 16);
+        run.record({id, QStringLiteral("Collage"), title(layout), passFail(pass), detail, std::nullopt});
     }
     run.app.shell.showModule(AppModule::collage);
     run.settle(200, [&run, next] {
